Running out of memory while an entry is stored, or while a tier's name indices are first built, can leave a tier wrong for the rest of the process. A replaced entry may already hold its new value yet no longer be found by its symbol or aliases, and an old symbol can keep leading to an entry that has dropped it. A failed insert should leave the tier as it was, and a failed index build should leave nothing behind. The bulk load should then skip an entry it has no memory to store and carry on with the rest.

The starting point is what `TierMap::insert` does when a key already exists in an indexed tier. It moves the old value out into `displaced`, calls `index_remove` for all of the old names, overwrites the slot with the new value and names, and only then calls `index_add`. That last call is the one that allocates, because it may create hash nodes and grow key vectors. So the step most likely to fail comes after everything that cannot be taken back.

Take an entry "Iron" with symbol "Fe" that is replaced by one with symbol "Ir", and let the allocation for the "Ir" node in `by_symbol_` fail. Under the present lines the slot already holds the new value, "Fe" is gone from the index, and "Ir" never gets in. The caller receives `std::bad_alloc` and would reasonably assume that nothing was stored. In fact the new entry is there, reachable by key but not by symbol or alias. A new key has the same problem, since `try_emplace` has already created the slot.

The first build in `ensure_indexed` has a related fault. It adds names straight into the member indices and sets `indexed_` at the end. If it throws midway, the indices are partly filled while `indexed_` is still false. A following `insert` reads that flag, concludes that no indices exist, and skips `index_remove`. The next build then adds on top of the leftovers.

With the same entry, suppose the failed build has already recorded "Fe" for "Iron". The entry is then replaced by the "Ir" version, and a later build succeeds. Now `by_symbol_` holds "Iron" under both "Fe" and "Ir", so a lookup of "Fe" is led to an entry whose symbol is "Ir". With the build done aside, the failed attempt leaves the members empty. The successful one reads only `map_`, so "Fe" has no key.

For the build I use five local `Index` objects, filled from `map_` and swapped into the members once they are complete. The simpler alternative is to keep calling `index_add` and clear all five members in a catch block. Building aside needs no cleanup path, and it also removes the `const_cast`, because the indices are mutable. Since nobody reads the local vectors before the swap, I can append keys and sort each vector once instead of searching for a position on every insertion.

Appending does lose the duplicate check that `sorted_insert` provides. One entry can reach the same vector twice, for example with the aliases "Ferrum" and "FERRUM", which both lower to "ferrum". `sort_keys` therefore removes repeats after sorting and skips vectors that hold a single key. The result is the same as before: sorted, free of duplicates, and with the smallest key at the front.

For `insert`, the order has to be reversed: add the new names first, then exchange the value and names, then remove the old names. Exchanging two `shared_ptr`s and moving strings and vectors does not allocate, and erasing from an index does not either. That leaves `try_emplace` and `index_add` as the steps that can run out of memory. The first has no effect when it fails, and the second needs to be undone.

The reversed order creates a new hazard, because old and new names usually overlap. If the old names were removed blindly after the new ones went in, a symbol that both versions share would vanish from the index. The undo has the mirror problem, since removing every new name would also remove those that the stored entry still carries. In both cases the right rule is to remove a name only if the entry currently stored under the key lacks it.

That rule fits `index_remove` without changing its signature, because it can look up the stored entry in `map_` itself. Before the exchange the stored names are the old ones, so the undo spares them. After the exchange they are the new ones, so the cleanup spares those. The comparison has to be made per index. Going from symbol "FE" to "Fe" must drop "FE" from `by_symbol_` but keep "fe" in `by_symbol_lower_`, so a single test on the symbol as a whole would be wrong. Lowered aliases behave the same way: replacing the aliases "Ferrum" and "FERRUM" with just "Ferrum" must leave "ferrum" in place.

Undoing a new key needs a little more care. The freshly created slot has default names with an empty `key_lower`, which would count as carried if the key itself were empty. I take the node out with `extract` first, so `index_remove` finds no stored entry and removes everything. The node handle also keeps the key string alive while it is used for the removal, which a plain erase would not do.

A failed `index_add` can also leave an empty vector behind, when `operator[]` has created the node but the key could not be stored. `sorted_erase` already drops an index entry whose vector is empty, so the undo covers this case too. In `sorted_insert` I copy the key before the vector is touched, so that a failing string copy cannot disturb the elements already there.

There is a side benefit when an entry is replaced by one with the same names, which is probably the common case for a save. At present every name is erased and inserted again, whereas the new order finds each one in place and leaves it. The cost is a linear search of the new aliases for each old alias. I accept that because alias lists are probably short, and a temporary set would bring another allocation into a path that must not fail.

Once `insert` is all or nothing, `load_all_tiers` can treat a failed store as a matter for one file. Its workers already swallow a memory failure for a single file, but the store loop lets the same failure end the whole load partway through. Catching `std::bad_alloc` around the insert skips that entry, leaves any earlier value under its key, and goes on. I catch only that type so that other errors still surface. A caller will notice that such a load now returns normally instead of throwing.

A test should replace global `operator new` with one that fails on the nth allocation, and step n through an insert into an indexed tier. After each failure the old value, symbol and aliases must still resolve and the new ones must not. The same stepping should cover a new key and the first lookup, followed by a replacement that changes the symbol. Ordinary cases worth pinning are a case-only symbol change, two aliases that differ only in case reduced to one, and the displaced value being null for a new key.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/parallel.hpp"
@@ -55,7 +57,8 @@
   // Keeps each index vector sorted and free of duplicates, so first_of's front() is the smallest
   // key in byte order.
   auto it = std::lower_bound(v.begin(), v.end(), key);
-  if (it == v.end() || *it != key) v.insert(it, key);
+  // The key is copied before the vector is touched, so running out of memory leaves v as it was.
+  if (it == v.end() || *it != key) v.insert(it, std::string(key));
 }
 void sorted_erase(std::unordered_map<std::string, std::vector<std::string>>& index, const std::string& k,
                   const std::string& key) {
@@ -68,6 +71,19 @@
   // vectors behind.
   if (v.empty()) index.erase(it);
 }
+// Brings an index filled by plain appends into the form sorted_insert keeps: every vector sorted
+// and free of duplicates.
+void sort_keys(std::unordered_map<std::string, std::vector<std::string>>& index) {
+  for (auto& [name, keys] : index) {
+    if (keys.size() < 2) continue;
+    std::sort(keys.begin(), keys.end());
+    // An entry whose aliases differ only in case appends its key twice under the lowered alias.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  }
+}
+bool contains(const std::vector<std::string>& v, const std::string& s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
 }  // namespace
 
 void TierMap::ensure_indexed() const {
@@ -78,10 +94,26 @@
   // Checked again under the exclusive lock, because another thread may have finished building the
   // indices while this one waited.
   if (indexed_.load(std::memory_order_relaxed)) return;
-  // The indices are rebuilt from map_ under the exclusive lock, so neither readers nor insert can
-  // observe them half built.
-  auto* self = const_cast<TierMap*>(this);  // the indices are a cache of map_
-  for (const auto& [key, slot] : map_) self->index_add(key, slot.names);
+  // The indices are built aside from map_ and swapped in when complete. A build that runs out of
+  // memory leaves the members empty, so no name of it can outlive a later change of its entry.
+  Index key_lower, symbol, symbol_lower, alias, alias_lower;
+  key_lower.reserve(map_.size());
+  for (const auto& [key, slot] : map_) {
+    const EntryNames& n = slot.names;
+    key_lower[n.key_lower].push_back(key);
+    if (n.has_symbol) {
+      symbol[n.symbol].push_back(key);
+      symbol_lower[n.symbol_lower].push_back(key);
+    }
+    for (const auto& a : n.aliases) alias[a].push_back(key);
+    for (const auto& a : n.aliases_lower) alias_lower[a].push_back(key);
+  }
+  for (Index* index : {&key_lower, &symbol, &symbol_lower, &alias, &alias_lower}) sort_keys(*index);
+  by_key_lower_.swap(key_lower);
+  by_symbol_.swap(symbol);
+  by_symbol_lower_.swap(symbol_lower);
+  by_alias_.swap(alias);
+  by_alias_lower_.swap(alias_lower);
   indexed_.store(true, std::memory_order_release);
 }
 
@@ -95,14 +127,23 @@
   for (const auto& a : n.aliases_lower) sorted_insert(by_alias_lower_[a], key);
 }
 
+// Takes `key` off each name of `n` that the entry now stored under `key` does not carry, and off
+// every name of `n` when no entry is stored there. Allocates nothing.
 void TierMap::index_remove(const std::string& key, const EntryNames& n) {
-  sorted_erase(by_key_lower_, n.key_lower, key);
+  const auto stored = map_.find(key);
+  const EntryNames* kept = stored == map_.end() ? nullptr : &stored->second.names;
+  if (!kept || kept->key_lower != n.key_lower) sorted_erase(by_key_lower_, n.key_lower, key);
   if (n.has_symbol) {
-    sorted_erase(by_symbol_, n.symbol, key);
-    sorted_erase(by_symbol_lower_, n.symbol_lower, key);
-  }
-  for (const auto& a : n.aliases) sorted_erase(by_alias_, a, key);
-  for (const auto& a : n.aliases_lower) sorted_erase(by_alias_lower_, a, key);
+    // Compared one index at a time: "FE" and "Fe" differ as symbols but share the lowered one.
+    const bool has_symbol = kept && kept->has_symbol;
+    if (!has_symbol || kept->symbol != n.symbol) sorted_erase(by_symbol_, n.symbol, key);
+    if (!has_symbol || kept->symbol_lower != n.symbol_lower)
+      sorted_erase(by_symbol_lower_, n.symbol_lower, key);
+  }
+  for (const auto& a : n.aliases)
+    if (!kept || !contains(kept->aliases, a)) sorted_erase(by_alias_, a, key);
+  for (const auto& a : n.aliases_lower)
+    if (!kept || !contains(kept->aliases_lower, a)) sorted_erase(by_alias_lower_, a, key);
 }
 
 EntryPtr TierMap::get(std::string_view key) const {
@@ -114,21 +155,33 @@
 EntryPtr TierMap::insert(std::string key, EntryPtr value, EntryNames names) {
   std::unique_lock lock(mu_);
   auto [it, inserted] = map_.try_emplace(std::move(key));
-  EntryPtr displaced;
   // Before the first find the indices do not exist and are left alone; ensure_indexed later builds
   // them from whatever map_ then holds.
   const bool indexed = indexed_.load(std::memory_order_relaxed);
-  if (!inserted) {
-    displaced = std::move(it->second.value);
-    // The old names must be removed before the slot is overwritten, or the old symbol and aliases
-    // would still lead to this key.
-    if (indexed) index_remove(it->first, it->second.names);
-  }
-  it->second.value = std::move(value);
-  it->second.names = std::move(names);
-  if (indexed) index_add(it->first, it->second.names);
-  // Null when the key was new.
-  return displaced;
+  if (indexed) {
+    // The new names go in first, because this is the last step that can run out of memory; when it
+    // does, the tier is put back as it was.
+    try {
+      index_add(it->first, names);
+    } catch (...) {
+      if (inserted) {
+        // The node keeps the key alive while its names are removed.
+        const auto node = map_.extract(it);
+        index_remove(node.key(), names);
+      } else {
+        // The slot still holds the old names, so those shared with the new entry stay.
+        index_remove(it->first, names);
+      }
+      throw;
+    }
+  }
+  it->second.value.swap(value);
+  std::swap(it->second.names, names);
+  // `names` now holds the old names; those the new entry does not carry must no longer lead to
+  // this key.
+  if (indexed && !inserted) index_remove(it->first, names);
+  // The displaced value, null when the key was new.
+  return value;
 }
 
 EntryPtr TierMap::insert(std::string key, EntryPtr value) {
@@ -400,8 +453,13 @@
     // Files that failed stay nullopt and are skipped. A key already in the tier is replaced and
     // its displaced value dropped; entries with no file on disk remain.
     if (!loaded[i]) continue;
-    reg.tier(files[i].tier)
-        .insert(std::move(files[i].stem), std::move(loaded[i]->value), std::move(loaded[i]->names));
+    try {
+      reg.tier(files[i].tier)
+          .insert(std::move(files[i].stem), std::move(loaded[i]->value), std::move(loaded[i]->names));
+    } catch (const std::bad_alloc&) {
+      // Out of memory for this one entry: insert left the tier as it was, so the file is skipped
+      // like an unreadable one and the rest are still stored.
+    }
   }
 }
 
